KeepCurrentCellPlayable does too much work on its most common call. Once the current cell has been placed for a turn, further calls for that turn should leave it alone cheaply. Today each one first collects the playable rows of the grid, with a table search per row, and then discards them. Home and End also build whole row lists just to use one entry. Please make these paths cheap and free of needless allocation, because the board makes this call for both grids. The cell must land exactly where it lands now, and PlayableRows must keep returning the same rows.

KeepCurrentCellPlayable begins by calling PlayableRows, which returns a std::vector<int>. Only after that does it fetch the remembered turn, compute TurnNow and return if the two are equal and the grid has a valid current cell. So the call that has nothing to do pays for the full list of open rows before it finds that out. The main window calls the function for the upper grid and then for the lower one, probably on every refresh of the board, so most calls within a turn are of this kind.

The list itself is more expensive than it looks. For every grid row, PlayableRows calls KindOf and then LineOfGridRow, which is a linear search through the twenty entries of SheetRows. The upper grid's row 0, the game numbers, matches no entry, so that search runs through all twenty. Each open row is then pushed into a vector that has reserved no space, which means several small allocations while the list grows.

The first step is to compare turns before looking for rows. This is safe because the present code returns without side effects in both situations: when the list is empty, and when the turn is already noted and the cell is valid. If the turn matches, it makes no difference to the result whether the list would have been empty. The check for whether a person can score at all still has to come first, because the sheet is needed later and the function must do nothing while a computer player moves.

That check is currently buried in the condition at the top of PlayableRows. I move it into a file-local OpenSheet, which returns a pointer to the sheet or nullptr. The conditions on the game number, the shown player, PlayerToMove and ComputerToMove keep their order, so the game is asked the same questions as before. The test for SheetGrid::Totals concerns the grid and not the game, so it stays with PlayableRows and KeepCurrentCellPlayable.

The second step concerns the calls that do have to look for a row. Placing the cell needs two answers: the first open row, and whether the current row is open. Home needs the first open row and End needs the last. None of them needs the whole list. OpenRow walks from the top or from the bottom and stops at the first open row it meets, while IsOpen answers for a single row, so the std::find over the vector is no longer needed.

The third step replaces the search inside LineOfGridRow. That function is constexpr, so GridLines can hold its answer for each row of the three grids, computed at compile time. Because the table is filled by calling LineOfGridRow, SheetRows remains the single source of the layout. I size it by the longer of the upper and lower grids, and the totals grid, with three rows, fits within that. IsOpen checks the row against the table's bounds, so a row of -1 from a grid without a current cell, or a row past the end, counts as not open.

An alternative would be to keep the vectors and cache them per turn in the class. That needs new members in the header and a rule for when the cached rows go stale, for instance after an entry is taken back. The turn comparison already covers the repeated call, and the remaining searches are short walks over at most ten rows, so a cache would add state for little gain. Reserving space in the vector would save some allocations but would still build a list that is thrown away.

Take game 1 with a person to move, Aces and Twos filled, and the upper grid's cell moved by the arrow keys to row 5 after it was placed for this turn. Today the call builds the list 3, 4, 5, 6, computes the turn, finds it equal and returns. With the new order it gets the sheet, computes the same turn and returns, with no row examined and nothing allocated. The cell stays on row 5 either way.

Now suppose a lone player enters Threes, which is row 3, with the cell still on that row. The count of filled lines makes the turn differ. The present code builds 4, 5, 6, does not find 3 in it and sets the cell to row 4, column 1. The new code gets 4 from OpenRow, IsOpen says false for row 3, and the cell goes to the same place. Had the cell been on row 5, both versions would note the turn and leave it there.

End with a full lower grid and upper rows 4 to 6 open is a good check of the fallback. At present the lower list is empty, the upper list is built, and its back element is 6. In the new form OpenRow walks up the lower grid, returns -1, and then finds row 6 of the upper grid after passing its three total rows, so the focus moves there as before. When neither grid has an open row, or no person is to move, the key is still taken and moves nothing.

One ordering detail must survive. A full grid today returns before the turn is noted, so OpenRow has to run and its -1 has to be handled before placed is assigned. The comment about noting the turn even when the cell is not moved remains true. PlayableRows is public and documented in the header, so it keeps its signature and its top-to-bottom order, and simply uses the same helpers. The comment at the top of the file says that the keys and the placing rest on PlayableRows, which stops being true, so it now names OpenSheet.

Tests should pin down positions, not speed. I would cover a repeated call after an arrow move, a new turn with the cell on a closed row and on an open one, a full upper grid, and Home and End when they fall back to the other grid. It is also worth checking that PlayableRows skips the game numbers and the total rows, and that it returns nothing for the totals grid or while a computer player is to move.

@@ -1,17 +1,59 @@
 /*
  * Moves the current cell over the upper and lower grids as if they were one sheet, and passes
- * scoring keys on to the game. PlayableRows asks the game which rows are still open, and both the
- * Home and End keys and the placing of the cell at a turn's start rest on it.
+ * scoring keys on to the game. OpenSheet asks the game whether a person can score now and on which
+ * sheet; the Home and End keys, PlayableRows and the placing of the cell at a turn's start rest on it.
  * KeepCurrentCellPlayable remembers for each grid the turn it last placed the cell for, so
  * repeated calls within a turn leave the reader where the arrow keys went.
  */
 #include "ui/GridKeys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CellText.h"
 #include "ui/Guard.h"
 #include "ui/ScoreGrid.h"
+
+namespace {
+
+constexpr int LongestGrid = std::max(GridRowCount(SheetGrid::Upper), GridRowCount(SheetGrid::Lower));
+
+// LineOfGridRow of every row of the three grids, worked out by the compiler: the function
+// searches the whole sheet for each row it is asked about.
+constexpr auto GridLines = [] {
+    std::array<std::array<int, LongestGrid>, 3> lines{};
+    for (int grid = 0; grid < 3; ++grid)
+        for (int row = 0; row < LongestGrid; ++row)
+            lines[grid][row] = LineOfGridRow(static_cast<SheetGrid>(grid), row);
+    return lines;
+}();
+
+// The sheet in play while a person is to move and the grids show that person's; else nullptr.
+const ScoreSheet* OpenSheet(const GameState& game)
+{
+    if (game.Game() < 1 || game.Game() > game.NumberOfGames() ||
+        game.ShownPlayer() != game.CurrentPlayer() || !game.PlayerToMove() || game.ComputerToMove())
+        return nullptr;
+    return &game.PlayerToMove()->Sheets[game.Game()];
+}
+
+// Whether the row holds an empty line. A row with no line to score on (-1) is never open.
+bool IsOpen(const ScoreSheet& sheet, SheetGrid grid, int row)
+{
+    const int line = row >= 0 && row < LongestGrid ? GridLines[static_cast<int>(grid)][row] : -1;
+    return line >= 0 && !LineFilled(sheet, line);
+}
+
+// The first open row of a grid with `rows` rows, or the last one; -1 when none is open.
+int OpenRow(const ScoreSheet& sheet, SheetGrid grid, int rows, bool last)
+{
+    int row = last ? rows - 1 : 0;
+    while (row >= 0 && row < rows && !IsOpen(sheet, grid, row))
+        row += last ? -1 : 1;
+    return row < rows ? row : -1;
+}
+
+}  // namespace
 
 GridKeyboard::GridKeyboard(GameState& game, ScoreGrid& upper, ScoreGrid& lower)
     : Game(game), Upper(upper), Lower(lower)
@@ -26,16 +68,13 @@
 std::vector<int> GridKeyboard::PlayableRows(const ScoreGrid* grid) const
 {
     std::vector<int> rows;
-    if (KindOf(grid) == SheetGrid::Totals || Game.Game() < 1 || Game.Game() > Game.NumberOfGames() ||
-        Game.ShownPlayer() != Game.CurrentPlayer() || !Game.PlayerToMove() || Game.ComputerToMove())
+    const SheetGrid kind = KindOf(grid);
+    const ScoreSheet* sheet = OpenSheet(Game);
+    if (kind == SheetGrid::Totals || !sheet)
         return rows;
-    const ScoreSheet& sheet = Game.PlayerToMove()->Sheets[Game.Game()];
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        // A negative line marks a row with no line to score on, which is passed over.
-        const int line = LineOfGridRow(KindOf(grid), row);
-        if (line >= 0 && !LineFilled(sheet, line))
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (IsOpen(*sheet, kind, row))
             rows.push_back(row);
-    }
     return rows;
 }
 
@@ -55,18 +94,22 @@
 
 void GridKeyboard::KeepCurrentCellPlayable(ScoreGrid* grid)
 {
-    const std::vector<int> rows = PlayableRows(grid);
-    if (rows.empty())
+    const SheetGrid kind = KindOf(grid);
+    const ScoreSheet* sheet = OpenSheet(Game);
+    if (kind == SheetGrid::Totals || !sheet)
         return;
     Turn& placed = PlacedFor[grid == &Upper ? 0 : 1];
     const Turn now = TurnNow();
     if (placed == now && grid->currentIndex().isValid())
         return;
+    // Looked for only now: most calls come within a turn and end above.
+    const int firstOpen = OpenRow(*sheet, kind, grid->rowCount(), false);
+    if (firstOpen < 0)
+        return;
     // Noted even if the cell turns out to stand on an open line already and is not moved.
     placed = now;
-    if (grid->currentColumn() != Game.Game() ||
-        std::find(rows.begin(), rows.end(), grid->currentRow()) == rows.end())
-        grid->setCurrentCell(rows.front(), Game.Game());
+    if (grid->currentColumn() != Game.Game() || !IsOpen(*sheet, kind, grid->currentRow()))
+        grid->setCurrentCell(firstOpen, Game.Game());
 }
 
 bool GridKeyboard::Key(ScoreGrid* grid, int key)
@@ -95,16 +138,19 @@
         // Back to the lines to score on: the first of the sheet, or the last.
         const bool home = key == Qt::Key_Home;
         ScoreGrid* to = home ? &Upper : &Lower;
-        std::vector<int> rows = PlayableRows(to);
+        const ScoreSheet* sheet = OpenSheet(Game);
+        if (!sheet)
+            return true;
+        int target = OpenRow(*sheet, KindOf(to), to->rowCount(), !home);
         // With no open line in the grid asked for, the other one is tried: Home on a full upper
         // grid goes to the first open line of the lower.
-        if (rows.empty()) {
+        if (target < 0) {
             to = home ? &Lower : &Upper;
-            rows = PlayableRows(to);
+            target = OpenRow(*sheet, KindOf(to), to->rowCount(), !home);
         }
-        if (rows.empty())
+        if (target < 0)
             return true;
-        to->setCurrentCell(home ? rows.front() : rows.back(), Game.Game());
+        to->setCurrentCell(target, Game.Game());
         if (to != grid)
             to->setFocus(Qt::TabFocusReason);
         return true;
